The PNG decode tests exercise transparency from an alpha channel, or from a palette whose tRNS chunk gives an alpha for every entry. PNG allows more: a grey or RGB file may name one see-through colour, a palette may list alphas for its first entries only, or have no tRNS at all, and palettes come in 1 and 4 bits too. `Image` promises that tRNS becomes alpha, yet none of these forms is pinned down, so a regression would show up as wrong art. Please cover them, including 16-bit near misses of the see-through colour, with some results spelled out literally.

The purpose of these tests is to show that a PNG loads with exactly the samples it stores. Where transparency comes from is part of that, and here the present model is narrow. `expectedPixels` sets `*alpha` when the colour type has an alpha channel or when it is a palette, so it treats "palette" and "has tRNS" as the same thing. `writePng` agrees with it, because it always follows `png_set_PLTE` with a `png_set_tRNS` of four alphas.

PNG gives tRNS three different meanings. For a palette it is a list of alphas that may be shorter than the palette, and the entries past its end are opaque. For grey and for RGB it is a single colour, and the pixels that equal it are fully transparent while the rest are opaque. An alpha channel excludes the chunk altogether. Of these, only the full palette list is written today.

The contract for the missing forms already exists. The comment in `engine/Image.h` says that palette and grey become RGB, that tRNS becomes alpha and that 16-bit samples keep their high byte. It does not limit tRNS to palettes. I therefore expect the loader to pass the new cases as it stands. It probably asks libpng to expand tRNS whenever the chunk is present, but I have not confirmed that in the decoder, so the new tests are what will settle it.

The 16-bit colour key is the case I care about most. The comparison has to use the whole 16-bit sample, and the cut to the high byte has to come afterwards. A loader that cuts first would make 0xfffe equal to a key of 0xffff and punch holes in near-white art. The random-looking samples of `sampleOf` are unlikely to land that close to a key, so I need to plant such a pixel.

To describe the chunk I add a `Trns` enum and a `trns` member at the end of `PngLayout`, with `Trns::None` as its default. Initialisers that stop at `gamma` stay valid, so the gamma-tagged layouts need no change. A plain bool would not do, since it could not tell a full list from a short one. Deriving the form from the colour type is exactly the habit that hides the gap now.

For the key I take pixel 0, whose samples are all at the top of the range. That keeps the rule simple: the writer and the expected values both ask `sampleOf` for pixel 0. White is also a good key because its colour visibly changes: premultiplied by alpha 0 it becomes four zero bytes. Black, which is pixel 1, would show only in the alpha byte.

The planted near miss is pixel 3 of a keyed layout. It repeats the key except in its last channel, which is one step lower. In an RGB file it therefore matches red and green but not blue, which catches a comparison that looks at only some of the channels. In a 16-bit file it differs only in the low byte. In 1-bit grey the step down from 1 is simply 0, which is still a correct opaque pixel.

Take a 16-bit RGB file with that key. Pixel 0 is 0xffff in all three channels and must load as 0, 0, 0, 0. Pixel 3 is 0xffff, 0xffff, 0xfffe and must load as 255, 255, 255, 255. The present code cannot write this file at all. Its RGB files carry no tRNS, so `*alpha` is false and white is expected as the three bytes 255, 255, 255.

The palette needs some care. At 1 bit it can hold only two entries, and libpng refuses a longer one, so the palette size has to follow the bit depth. The present order also puts the two opaque entries first, which would leave a 1-bit palette with no visible transparency. I therefore move the half-transparent and the see-through colours to the front. All four colours stay in use.

I also lower the alpha of {200, 100, 50} from 255 to 40. If it stayed opaque, a full list and a list covering only the first half would decode to the same pixels, and the short case would prove little. With 40, the last entry gives 31, 16, 8, 40 under a full list, since (200 * 40 + 127) / 255 is 31 in integer arithmetic. Under a short list it gives 200, 100, 50, 255. Today that entry is opaque and can only give 200, 100, 50, 255.

A palette without tRNS must come out as RGB888 with three bytes per pixel, just as the present code expects of an RGB file. That follows from the new `*alpha` rule, which looks at the alpha channel bit or at `trns` and no longer at the palette type. Existing files with an alpha channel and plain grey or RGB files keep the same expected values, because for them the new rule gives the same answer as the old one.

In `expectedPixels` the alpha was worked out separately in each of the three branches. With keys and short lists added, that would turn into a tangle of conditions, so the alpha moves into `alphaOf` and the branches only fill the colour. The grey and RGB branches can then share one loop that reads channel 0 for grey. The premultiplying line stays as it is.

The layout sweep gains keyed grey at 1, 2, 4, 8 and 16 bits, keyed RGB at 8 and 16 bits, and palettes at 1, 2, 4 and 8 bits in all three tRNS forms. They use the same `interlaced`, `w` and `h` as their neighbours, so the new forms are read through Adam7 as well. That matters because libpng expands each interlace pass separately.

The sweep has one weakness: the writer and the expected values share `sampleOf` and the palette tables, so a mistake in those helpers could cancel itself out. I therefore add two small tests on 4 x 1 files whose decoded bytes are written as literals. One covers the key for grey and RGB at 8 and 16 bits, and the other covers a 2-bit palette with no, a full and a short tRNS. Both go through a helper that also checks the pixel format and the premultiplied flag.

@@ -1,7 +1,8 @@
 // PNG files as stored: files this test writes itself through libpng, in
 // every layout the game's art may come in, must decode to exactly the
-// samples written (grey and palette expanded, 16 bits cut to their high
-// byte, alpha premultiplied), whatever gamma chunk they carry. And corrupt
+// samples written (grey and palette expanded, tRNS turned into alpha, 16
+// bits cut to their high byte, alpha premultiplied), whatever gamma chunk
+// they carry. And corrupt
 // headers that claim vast pictures fail before anything vast is allocated.
 
 #include <gtest/gtest.h>
@@ -62,6 +63,14 @@
 using engine::PixelFormat;
 using Bytes = std::vector<uint8_t>;
 
+// The tRNS chunk a file carries.
+enum class Trns {
+    None,
+    Full,   // palette: an alpha for every entry
+    Short,  // palette: alphas for the first half only, the other entries are opaque
+    Key,    // grey or RGB: the one colour that is see-through (that of pixel 0)
+};
+
 struct PngLayout {
     const char* name;
     int colorType;
@@ -69,6 +78,7 @@
     bool interlaced;
     int width, height;
     double gamma;  // 0: no gAMA chunk
+    Trns trns = Trns::None;
 };
 
 int channelsOf(int colorType) {
@@ -81,20 +91,55 @@
     }
 }
 
-// The palette files' four entries; the third is see-through, the fourth half.
-const png_color kPalette[4] = {{10, 20, 30}, {200, 100, 50}, {255, 255, 255}, {0, 128, 255}};
-const png_byte kPaletteAlpha[4] = {255, 255, 0, 128};
+// The palette files' entries. The first is half see-through and the second
+// wholly, so that the two entries of a 1-bit palette show both. The last
+// alpha is not 255, so that a full tRNS differs from a short one.
+const png_color kPalette[4] = {{0, 128, 255}, {255, 255, 255}, {10, 20, 30}, {200, 100, 50}};
+const png_byte kPaletteAlpha[4] = {128, 0, 255, 40};
+
+// How many entries the layout's palette has: four, or the two that 1 bit
+// can index.
+int paletteSizeOf(const PngLayout& l) { return l.bitDepth == 1 ? 2 : 4; }
+
+// How many of them its tRNS chunk gives an alpha.
+int paletteAlphasOf(const PngLayout& l) {
+    switch (l.trns) {
+        case Trns::Full: return paletteSizeOf(l);
+        case Trns::Short: return paletteSizeOf(l) / 2;
+        default: return 0;
+    }
+}
 
 // Sample c of pixel i, spread over the layout's whole range, the extremes
-// included.
+// included. For a palette, the entries in turn.
 unsigned sampleOf(const PngLayout& l, size_t i, int c) {
-    if (l.colorType == PNG_COLOR_TYPE_PALETTE) return unsigned(i % 4);
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE) return unsigned(i % size_t(paletteSizeOf(l)));
     const unsigned top = (1u << l.bitDepth) - 1;
     if (i == 0) return top;
     if (i == 1) return 0;
     if (l.bitDepth == 8 && i == 2) return 1;         // where gamma 1.0 went wrong
     if (l.bitDepth == 16 && i == 2) return 0x4000;   // where linear 16 bits went wrong
+    // A near miss of the colour key: one step off it, in the last channel
+    // alone (in 16 bits, only in the low byte).
+    if (l.trns == Trns::Key && i == 3) return c == channelsOf(l.colorType) - 1 ? top - 1 : top;
     return unsigned((i * 7919 + size_t(c) * 3001 + 17) % (top + 1));
+}
+
+// Gives the file the tRNS chunk its layout asks for, if any.
+void setTrns(png_structp png, png_infop info, const PngLayout& l) {
+    if (l.trns == Trns::Key) {
+        png_color_16 key{};
+        if (l.colorType == PNG_COLOR_TYPE_GRAY) {
+            key.gray = png_uint_16(sampleOf(l, 0, 0));
+        } else {
+            key.red = png_uint_16(sampleOf(l, 0, 0));
+            key.green = png_uint_16(sampleOf(l, 0, 1));
+            key.blue = png_uint_16(sampleOf(l, 0, 2));
+        }
+        png_set_tRNS(png, info, nullptr, 1, &key);
+    } else if (l.trns != Trns::None) {
+        png_set_tRNS(png, info, kPaletteAlpha, paletteAlphasOf(l), nullptr);
+    }
 }
 
 Bytes writePng(const PngLayout& l) {
@@ -116,10 +161,8 @@
     png_set_IHDR(png, info, png_uint_32(l.width), png_uint_32(l.height), l.bitDepth, l.colorType,
                  l.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
-        png_set_PLTE(png, info, kPalette, 4);
-        png_set_tRNS(png, info, kPaletteAlpha, 4, nullptr);
-    }
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kPalette, paletteSizeOf(l));
+    setTrns(png, info, l);
     if (l.gamma > 0) png_set_gAMA(png, info, l.gamma);
     png_write_info(png, info);
     const int channels = channelsOf(l.colorType);
@@ -153,23 +196,37 @@
     return uint8_t(v * 255 / ((1u << bitDepth) - 1));
 }
 
+// The alpha of pixel i, from the alpha channel or the tRNS chunk; 255 when
+// the file says nothing about it.
+uint8_t alphaOf(const PngLayout& l, size_t i) {
+    const int channels = channelsOf(l.colorType);
+    if (l.colorType & PNG_COLOR_MASK_ALPHA) return to8(sampleOf(l, i, channels - 1), l.bitDepth);
+    if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const int entry = int(sampleOf(l, i, 0));
+        return entry < paletteAlphasOf(l) ? kPaletteAlpha[entry] : 255;
+    }
+    if (l.trns != Trns::Key) return 255;
+    // Whole samples count, before 16 bits are cut to 8.
+    for (int c = 0; c < channels; ++c)
+        if (sampleOf(l, i, c) != sampleOf(l, 0, c)) return 255;
+    return 0;
+}
+
 // What the loader must give: RGB, or premultiplied RGBA when the file has
 // alpha (an alpha channel or tRNS).
 Bytes expectedPixels(const PngLayout& l, bool* alpha) {
-    *alpha = (l.colorType & PNG_COLOR_MASK_ALPHA) || l.colorType == PNG_COLOR_TYPE_PALETTE;
+    *alpha = (l.colorType & PNG_COLOR_MASK_ALPHA) || l.trns != Trns::None;
     Bytes out;
     for (size_t i = 0; i < size_t(l.width) * l.height; ++i) {
         uint8_t rgba[4];
         if (l.colorType == PNG_COLOR_TYPE_PALETTE) {
             const png_color& e = kPalette[sampleOf(l, i, 0)];
-            rgba[0] = e.red, rgba[1] = e.green, rgba[2] = e.blue, rgba[3] = kPaletteAlpha[sampleOf(l, i, 0)];
-        } else if ((l.colorType & PNG_COLOR_MASK_COLOR) == 0) {
-            rgba[0] = rgba[1] = rgba[2] = to8(sampleOf(l, i, 0), l.bitDepth);
-            rgba[3] = *alpha ? to8(sampleOf(l, i, 1), l.bitDepth) : 255;
+            rgba[0] = e.red, rgba[1] = e.green, rgba[2] = e.blue;
         } else {
-            for (int c = 0; c < 3; ++c) rgba[c] = to8(sampleOf(l, i, c), l.bitDepth);
-            rgba[3] = *alpha ? to8(sampleOf(l, i, 3), l.bitDepth) : 255;
+            const bool grey = (l.colorType & PNG_COLOR_MASK_COLOR) == 0;
+            for (int c = 0; c < 3; ++c) rgba[c] = to8(sampleOf(l, i, grey ? 0 : c), l.bitDepth);
         }
+        rgba[3] = alphaOf(l, i);
         for (int c = 0; c < (*alpha ? 4 : 3); ++c)
             out.push_back(c < 3 && *alpha ? uint8_t((rgba[c] * rgba[3] + 127) / 255) : rgba[c]);
     }
@@ -187,7 +244,15 @@
                 layouts.push_back({"RGB", PNG_COLOR_TYPE_RGB, depth, interlaced, w, h, 0});
                 layouts.push_back({"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, depth, interlaced, w, h, 0});
             }
-            for (int depth : {2, 8}) layouts.push_back({"palette with tRNS", PNG_COLOR_TYPE_PALETTE, depth, interlaced, w, h, 0});
+            for (int depth : {1, 2, 4, 8, 16})
+                layouts.push_back({"grey with a key", PNG_COLOR_TYPE_GRAY, depth, interlaced, w, h, 0, Trns::Key});
+            for (int depth : {8, 16})
+                layouts.push_back({"RGB with a key", PNG_COLOR_TYPE_RGB, depth, interlaced, w, h, 0, Trns::Key});
+            for (int depth : {1, 2, 4, 8}) {
+                layouts.push_back({"palette", PNG_COLOR_TYPE_PALETTE, depth, interlaced, w, h, 0});
+                layouts.push_back({"palette with tRNS", PNG_COLOR_TYPE_PALETTE, depth, interlaced, w, h, 0, Trns::Full});
+                layouts.push_back({"palette with short tRNS", PNG_COLOR_TYPE_PALETTE, depth, interlaced, w, h, 0, Trns::Short});
+            }
             layouts.push_back({"grey tagged gamma 1.0", PNG_COLOR_TYPE_GRAY, 8, interlaced, w, h, 1.0});
             layouts.push_back({"RGBA tagged gamma 0.45", PNG_COLOR_TYPE_RGB_ALPHA, 8, interlaced, w, h, 0.45});
             layouts.push_back({"RGB 16 tagged gamma 1.0", PNG_COLOR_TYPE_RGB, 16, interlaced, w, h, 1.0});
@@ -212,6 +277,42 @@
         EXPECT_EQ(wrong, 0u) << "first wrong byte " << first << ": " << int(image.getData()[first]) << " for "
                              << int(expected[first]);
     }
+}
+
+// Writes the layout's file, loads it and compares it with pixels spelled
+// out by the test, so that a slip in expectedPixels cannot hide.
+void expectLoadsAs(const PngLayout& l, PixelFormat format, const Bytes& pixels) {
+    SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.bitDepth) + "-bit");
+    const Bytes file = writePng(l);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(file.data(), file.size()));
+    EXPECT_EQ(image.getPixelFormat(), format);
+    EXPECT_TRUE(image.hasPremultipliedAlpha());
+    EXPECT_EQ(image.getData(), pixels);
+}
+
+TEST(PngDecode, ColourKeyHidesOnlyItsExactColour) {
+    // Four pixels: the key (white), black, a darker tone, and white but for
+    // one step in the last channel, which must stay opaque.
+    expectLoadsAs({"grey with a key", PNG_COLOR_TYPE_GRAY, 8, false, 4, 1, 0, Trns::Key}, PixelFormat::RGBA8888,
+                  {0, 0, 0, 0, 0, 0, 0, 255, 1, 1, 1, 255, 254, 254, 254, 255});
+    expectLoadsAs({"RGB with a key", PNG_COLOR_TYPE_RGB, 8, false, 4, 1, 0, Trns::Key}, PixelFormat::RGBA8888,
+                  {0, 0, 0, 0, 0, 0, 0, 255, 1, 1, 1, 255, 255, 255, 254, 255});
+    // In 16 bits the near miss has the key's high byte: it loads as white.
+    for (int colorType : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB})
+        expectLoadsAs({colorType == PNG_COLOR_TYPE_GRAY ? "grey with a key" : "RGB with a key", colorType, 16, false, 4, 1,
+                       0, Trns::Key},
+                      PixelFormat::RGBA8888,
+                      {0, 0, 0, 0, 0, 0, 0, 255, 0x40, 0x40, 0x40, 255, 255, 255, 255, 255});
+}
+
+TEST(PngDecode, PaletteEntriesPastTheTrnsChunkAreOpaque) {
+    expectLoadsAs({"palette", PNG_COLOR_TYPE_PALETTE, 2, false, 4, 1, 0}, PixelFormat::RGB888,
+                  {0, 128, 255, 255, 255, 255, 10, 20, 30, 200, 100, 50});
+    expectLoadsAs({"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, 4, 1, 0, Trns::Full}, PixelFormat::RGBA8888,
+                  {0, 64, 128, 128, 0, 0, 0, 0, 10, 20, 30, 255, 31, 16, 8, 40});
+    expectLoadsAs({"palette with short tRNS", PNG_COLOR_TYPE_PALETTE, 2, false, 4, 1, 0, Trns::Short},
+                  PixelFormat::RGBA8888, {0, 64, 128, 128, 0, 0, 0, 0, 10, 20, 30, 255, 200, 100, 50, 255});
 }
 
 void put32be(Bytes& b, size_t at, uint32_t v) {
